When `pack` is given several unusable inputs, it names only the first one and stops. Someone packing a long list of files has to fix one input, run the command again and then learn about the next.

A single run should name each FILE whose name cannot be stored, and the stub or any other FILE whose path is not a regular file, with one line and one reason per refused input. When more than one input is refused, a closing line should say how many out of how many. Output for a single refused input, the exit status and the order of the checks should stay as they are.

`CheckPackInputs` is the step that decides whether a pack may begin. It first runs over `args.files` and asks `SfxNameRefusal` about the bare name of each path. Then it uses the `not_a_file` lambda on the stub and on each FILE. Both passes leave the function with `kSfxpackExitFailed` at the first refusal, so one run can print at most one line from here, however many inputs are wrong.

Nothing forces that early return. The checks only look at names and paths, and the comment above the function says that nothing is created until they have passed. Carrying on after a refusal therefore costs a few more lookups and puts no existing OUT at risk. The early return suits work that cannot continue, but a check over a list can finish the list and answer for all of it.

Take a good stub and the files `docs`, `a.txt` and `b.txt`, where `docs` is a folder and `b.txt` does not exist, and assume that all three names are acceptable. At present `not_a_file` prints the line about `docs` with the reason "a folder", and the function returns 1. The missing `b.txt` comes to light only on the next run. With the new lines, the same run prints the line for `docs`, then the line for `b.txt` with its system error text, and then "sfxpack: 2 of the 4 inputs (stub and files) were refused". The status is still 1.

I replace the returns with a `refused` counter and decide once at the end. The alternative is to collect the messages in a vector and print them together. That gains nothing, because each line is complete as soon as its input has been examined, and `not_a_file` already prints for itself. Its return value is all the counter needs, so the lambda can stay exactly as it is.

I keep the two passes instead of merging them into one loop over the files. The existing comment promises that every name is checked before any path is looked at, and the first message a user sees today follows from that order. With separate passes, the first refusal printed is the same as now: bad names come first, then the stub, then the files in argument order. A merged loop would mix the two kinds and could put a missing file ahead of a bad name.

Going on to the second pass raises a new question, because a FILE with a bad name can also have a bad path. The argument `docs/` is a good example: its bare name is empty, which `SfxNameRefusal` probably refuses, and the path is a folder as well. Today the name line is the only one printed. If the second pass looked at that path again, the user would get two lines for one argument and the count would be too high. So the path pass skips any FILE whose name has already been refused. The price is that a FILE that is both badly named and missing shows only its name problem at first, which is also what happens today.

Both passes now need the answer about the name, so I put the question into a small helper, `NameRefusal`, which combines `SfxNameRefusal` with `BareFileName`. Asking twice is cheap, since it is only string work on a short component, and it avoids a second container of flags that must stay in step with `args.files`. The returned reason is a fixed text according to the declaration of `SfxNameRefusal`, so it does not depend on the temporary string that `BareFileName` returns.

The closing line is useful only when there are several refusals to scroll through. With a single one it would repeat what the line above has just said, and it would change output that scripts or tests may compare. `ReportRefusedCount` therefore prints nothing for fewer than two refusals. The total is `args.files.size() + 1`, because the stub is examined too, and the text says "stub and files" so that the extra one does not puzzle anyone.

The check that OUT is not one of the inputs stays in front and keeps its own status. `RunPack` calls `CheckPackInputs` only when the first check has passed, so an OUT that would be destroyed is still reported without any lines about refused inputs. I add that to the comment there, because a reader who now expects a full report might wonder why those lines are absent.

Tests should cover two bad names together with a missing file, checking that there are three lines in the present order, the closing count and status 1. A refused stub together with a refused FILE should give a count that includes the stub. A single refusal should print its one line and no count, and a badly named path that does not exist should appear only once. It is also worth checking that an existing OUT keeps its bytes after a run with several refusals.

@@ -2,7 +2,8 @@
  * Runs the three sfxpack commands on parsed arguments. Pack builds an archive from a stub and
  * files through SfxWriter, while list and extract read one through SfxArchive. Before any
  * SfxWriter is made, pack runs two checks in order: first that OUT is none of its inputs, judged
- * by file identity, then that every FILE name can be stored and every path is a regular file.
+ * by file identity, then that every FILE name can be stored and every path is a regular file. The
+ * second check goes through all the inputs and names each one it refuses, not only the first.
  * Failures go to `err` as "sfxpack: subject: result (detail)", with user-supplied names passed
  * through TerminalSafe. Each command returns one of the sfxpack exit codes.
  */
@@ -69,6 +70,19 @@
         std::fprintf(err, " (%s)", TerminalSafe(reason).c_str());
     std::fputc('\n', err);
     return kSfxpackExitFailed;
+}
+
+// Why the FILE at `path` cannot be stored under its bare name (a fixed text), or nullptr when it can.
+const char* NameRefusal(const std::string& path) {
+    return SfxNameRefusal(BareFileName(path));
+}
+
+// Ends the lines about refused inputs with their number. A single refused input has said everything in its own
+// line, so nothing is added to that one. `inputs` counts the stub as well as the files.
+void ReportRefusedCount(std::FILE* err, size_t refused, size_t inputs) {
+    if (refused < 2)
+        return;
+    std::fprintf(err, "sfxpack: %zu of the %zu inputs (stub and files) were refused\n", refused, inputs);
 }
 
 // Packing truncates nothing until the end, but an OUT that is one of the inputs, under any name, would still be
@@ -99,14 +113,17 @@
 }
 
 // Nothing is created until every FILE is known to be a regular file with a name the archive accepts, so a refused
-// pack leaves an existing OUT alone.
+// pack leaves an existing OUT alone. Each refused input gets one line, so a single run shows the user every input
+// to rename, correct or leave out.
 int CheckPackInputs(const SfxpackArguments& args, std::FILE* err) {
+    size_t refused = 0;
     // Every name is checked before any path is looked at, using only its last component. A bad
-    // name is therefore reported even for a path that does not exist.
+    // name is therefore reported even for a path that does not exist. A refusal is counted and
+    // the check goes on with the next FILE.
     for (const std::string& path : args.files) {
-        if (const char* reason = SfxNameRefusal(BareFileName(path))) {
+        if (const char* reason = NameRefusal(path)) {
             std::fprintf(err, "sfxpack: %s: cannot be stored: %s\n", TerminalSafe(path).c_str(), reason);
-            return kSfxpackExitFailed;
+            ++refused;
         }
     }
     // Prints why a path is not a regular file: strerror text, "a folder", or the device wording
@@ -120,12 +137,17 @@
         return true;
     };
     if (not_a_file(args.stub))
-        return kSfxpackExitFailed;
+        ++refused;
     for (const std::string& path : args.files) {
-        if (not_a_file(path))
-            return kSfxpackExitFailed;
-    }
-    return kSfxpackExitOk;
+        // A FILE already refused for its name is not looked at again: it has its line and is
+        // counted once.
+        if (NameRefusal(path) == nullptr && not_a_file(path))
+            ++refused;
+    }
+    if (refused == 0)
+        return kSfxpackExitOk;
+    ReportRefusedCount(err, refused, args.files.size() + 1);
+    return kSfxpackExitFailed;
 }
 
 }  // namespace
@@ -141,7 +163,8 @@
 
 int RunPack(const SfxpackArguments& args, std::FILE* out, std::FILE* err) {
     // CheckPackInputs runs only when the identity check passed, so the usage status from the first
-    // check is returned unchanged.
+    // check is returned unchanged. An OUT that is one of the inputs is thus reported alone, without
+    // the lines about refused inputs.
     int checked = CheckOutIsNoInput(args, err);
     if (checked == kSfxpackExitOk)
         checked = CheckPackInputs(args, err);
